The battle texts exist in a Russian and an English table, and nothing checks one against the other. A text left out of a table compiles and turns into an empty sentence. A misspelt slot compiles too, and the player then reads the raw braces in the journal. A value mentioned in only one language also goes unnoticed. Make the build fail when a text is empty in either language, contains a brace that belongs to no known slot, or uses different slots in the two languages. The finished sentences must stay exactly as they are.

The two tables hold the same set of texts, and their agreement rests on care alone. The comment above the English table admits it: a field left out of the designated initialisers compiles and gives an empty view. The compiler has no reason to object, because an omitted std::string_view member is simply value-initialised. The mistake therefore first appears as a missing sentence during a fight, and only for players of that language.

Misspelt slots are just as quiet. FillBattleText copies unknown slots as they are, which is a reasonable rule at run time, since a visible "{X}" is better than a vanished value. It also means that a typo in a table is never rejected. The Russian table makes this especially easy to get wrong, because the Cyrillic letter А looks the same as the Latin A on screen.

Take headShot with "[{A}х2]" and a set to 7. The present loop finds "{A}" in its local fills array and produces "[7х2]". If someone types the letter in the braces as a Cyrillic А, no row matches, the brace and the letter are copied byte by byte, and the player reads the braces instead of 7. Both versions compile today without complaint.

All the information needed to catch this is already constant. kRus and kEng are constexpr, and so are the std::string_view operations involved. That lets me check the tables with static_assert, so a broken text stops the build before any test or game session runs. A run-time check at start-up would cost something on every launch and would still need an answer to what the game does when the check fails.

The obstacle is that the list of known slots lives inside FillBattleText, in an array that pairs each slot with a value of the current call. A compile-time check cannot use that array. I could write the nine names a second time for the check, but then the check and the filler could drift apart, which is the very kind of fault I want to remove.

So I move the slots to a constexpr table, kSlots, where each row holds the slot's name and a pointer to the BattleSlots member that fills it. Six rows point to a std::string_view member and three point to an int member, so Slot has two pointers, text and number, and each row sets one of them. SlotAt does the matching for both the filler and the check. What the check accepts is therefore exactly what the filler recognises.

This also removes a trap that the present code describes in a comment. The array has an explicit size of nine, and a spare element would hold an empty slot name that matches at any brace and advances by nothing, so the loop would never end. kSlots takes its size from its rows, so a spare element cannot appear. An empty name could still be written by hand, and I keep that warning beside the table.

For the filler itself the results must not move. With a at 7, "[{A}х2]" still becomes "[7х2]", because the matched row points to BattleSlots::a and std::to_string converts it. "{X}" is still copied literally, and "[{EN}]" with an empty enemy name still becomes "[]". The position advances only in the pattern, so a name that happens to be "{A}" is still printed as it stands.

There is one small difference in the work done. Today all three numbers are converted on every call, even for a pattern without numbers, and they need named strings so that the views do not dangle. In the new loop a number is converted when its slot is reached, and the temporary is appended within the same expression. A pattern that repeated a number would convert it twice, which is negligible for a sentence of this length.

The check has to visit the fields, and C++ offers no standard way here to enumerate the members of a struct. I list them as member pointers in kFields. A list like that can itself be forgotten, so I compare its size with sizeof(BattleTexts): every member is a std::string_view, so the struct is exactly as large as its number of texts times the size of one view. This does not catch a list that names one text twice and omits another, but it does catch the likely mistake of adding a field to the header alone.

SlotsUsed then walks one pattern and returns a bit for each slot it meets. It returns an empty std::optional for an empty pattern or for a brace outside a known slot. Comparing bits rather than sequences is deliberate, because word order differs between languages and a translator may need to name the enemy twice. With nine rows an unsigned has ample room, and a shift beyond its width would not be a constant expression, so it would stop the build as well.

FirstBadText returns an index instead of a bool so that a failure says where to look. With the Cyrillic letter in the Russian headShot, SlotsUsed gives an empty optional and the function returns 4, the position of headShot in kFields counted from 0. The assertion then compares 4 with 23, and recent compilers print both values. If {A} were dropped from the English headShot instead, the Russian bits would hold one slot and the English bits none, and the result would again be 4.

Callers need no change. The battle code gets its table from BattleTexts::For and hands the chosen pattern with its slots to FillBattleText, and both signatures stay. The comment above the English table does have to change, since an omitted text no longer compiles, and it should also tell the next person that a new text belongs in kFields.

The static assertions are their own test for the tables, because a build that succeeds proves that the texts agree in their slots. For the filler, a test should pin down "[{A}х2]" with 7, an unknown "{X}" that stays visible, a pattern that ends in a cut-off "{E", an empty enemy name, and an enemy named "{A}". Those cases cover each way through the new loop, and they should give the same strings before and after the change.

@@ -4,14 +4,50 @@
  * that pattern with its values to FillBattleText, which copies it left to right and swaps each
  * slot for its value. The tables are built from string literals with static lifetime, so their
  * views stay valid for the whole run. Nothing here changes after start-up, and the only new
- * storage is the returned string.
+ * storage is the returned string. The two tables are checked against each other at compile time, so
+ * an empty text, an unknown slot or a slot used in one language alone stops the build.
  */
 #include "journal/battle_texts.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// A slot as it is written in a pattern, with the member of BattleSlots that fills it. Each row
+// sets either text or number and leaves the other null.
+struct Slot {
+    std::string_view name;
+    std::string_view BattleSlots::*text = nullptr;
+    int BattleSlots::*number = nullptr;
+};
+
+// The order of rows does not matter, since every name includes its closing brace and none is the
+// beginning of another. A name must not be empty: it would match at any brace and advance
+// FillBattleText by nothing, so its loop would never end.
+constexpr Slot kSlots[] = {
+    {.name = "{EC}", .text = &BattleSlots::enemyColor},
+    {.name = "{EN}", .text = &BattleSlots::enemyName},
+    {.name = "{WC}", .text = &BattleSlots::weaponColor},
+    {.name = "{WN}", .text = &BattleSlots::weaponName},
+    {.name = "{IC}", .text = &BattleSlots::itemColor},
+    {.name = "{IN}", .text = &BattleSlots::itemName},
+    {.name = "{A}", .number = &BattleSlots::a},
+    {.name = "{B}", .number = &BattleSlots::b},
+    {.name = "{C}", .number = &BattleSlots::c},
+};
+
+// The slot that starts at this position of the pattern, or null if none does.
+constexpr const Slot* SlotAt(std::string_view pattern, size_t at) {
+    if (pattern[at] != '{') return nullptr;
+    for (const Slot& slot : kSlots) {
+        // substr shortens its count at the end of the pattern, so a cut-off "{E" there simply
+        // compares unequal.
+        if (pattern.substr(at, slot.name.size()) == slot.name) return &slot;
+    }
+    return nullptr;
+}
 
 // "х2" in the doubled numbers is written with the Cyrillic х in both languages.
 constexpr BattleTexts kRus{
@@ -64,7 +100,7 @@
 };
 
 // Fields must stay in the order the struct declares them, as designated initialisers require. One
-// left out compiles and gives an empty view, so a new text has to be added to both tables. A
+// left out gives an empty view and fails the check below. A new text also goes into kFields. A
 // trailing blank keeps a sentence apart from whatever is appended after it. The 15 in coverOpening
 // and the 5 in grenadeThrown are plain text, not slots, so a change to either amount means editing
 // both languages.
@@ -117,6 +153,53 @@
     .cannotEscapeTitle = "Can't escape",
 };
 
+using Field = std::string_view BattleTexts::*;
+
+// The texts that the check below visits. Comparing sizes catches a text that is declared in the
+// struct but was not added here.
+constexpr Field kFields[] = {
+    &BattleTexts::attacked, &BattleTexts::attackOpening, &BattleTexts::miss,
+    &BattleTexts::bodyShot, &BattleTexts::headShot, &BattleTexts::misfire,
+    &BattleTexts::dodged, &BattleTexts::bodyHitHeld, &BattleTexts::bodyHitFailed,
+    &BattleTexts::headHitHeld, &BattleTexts::headHitFailed, &BattleTexts::bleedingKnee,
+    &BattleTexts::bleedingShoulder, &BattleTexts::coverOpening, &BattleTexts::hitInCover,
+    &BattleTexts::dodgedInCover, &BattleTexts::grenadeThrown, &BattleTexts::noGrenade,
+    &BattleTexts::tooTiredToRun, &BattleTexts::victoryWithLoot, &BattleTexts::victoryNoRoom,
+    &BattleTexts::bleedingTitle, &BattleTexts::cannotEscapeTitle};
+static_assert(std::size(kFields) * sizeof(std::string_view) == sizeof(BattleTexts),
+              "kFields must name every text of BattleTexts");
+
+// The slots a pattern uses, one bit for each row of kSlots. There is no result for an empty
+// pattern or for one with a brace that belongs to no slot.
+constexpr std::optional<unsigned> SlotsUsed(std::string_view pattern) {
+    if (pattern.empty()) return std::nullopt;
+    unsigned used = 0;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (const Slot* slot = SlotAt(pattern, at)) {
+            used |= 1u << (slot - kSlots);
+            at += slot->name.size();
+        } else if (pattern[at] == '{' || pattern[at] == '}') {
+            return std::nullopt;
+        } else {
+            ++at;
+        }
+    }
+    return used;
+}
+
+// The index in kFields of the first text that is broken or uses other slots in the other language,
+// or the number of texts if all agree. The order of slots is free, since word order differs.
+constexpr size_t FirstBadText() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const auto used = SlotsUsed(kRus.*kFields[i]);
+        if (!used || used != SlotsUsed(kEng.*kFields[i])) return i;
+    }
+    return std::size(kFields);
+}
+static_assert(FirstBadText() == std::size(kFields),
+              "a battle text is empty, has an unknown slot or differs in slots between languages");
+
 }  // namespace
 
 // The comparison is exact, so "rus" in small letters selects English. The returned reference
@@ -128,51 +211,27 @@
 // Works in one pass over the pattern. With a = 7, "[{A}х2]" becomes "[7х2]": the number is printed
 // as given and is not doubled here.
 std::string FillBattleText(std::string_view pattern, const BattleSlots& slots) {
-    // The numbers are turned into named strings because the table below holds only views; views of
-    // temporaries would dangle before the loop reads them.
-    const std::string a = std::to_string(slots.a);
-    const std::string b = std::to_string(slots.b);
-    const std::string c = std::to_string(slots.c);
-    // The order of rows does not matter, since every slot includes its closing brace and none is
-    // the beginning of another. The size must equal the number of rows: a spare element would hold
-    // an empty slot, which matches at any brace and advances by nothing, so the loop would never
-    // end.
-    const std::array<std::pair<std::string_view, std::string_view>, 9> fills{{
-        {"{EC}", slots.enemyColor},
-        {"{EN}", slots.enemyName},
-        {"{WC}", slots.weaponColor},
-        {"{WN}", slots.weaponName},
-        {"{IC}", slots.itemColor},
-        {"{IN}", slots.itemName},
-        {"{A}", a},
-        {"{B}", b},
-        {"{C}", c},
-    }};
     std::string filled;
     // The extra 64 bytes only save reallocations; longer values still make the string grow.
     filled.reserve(pattern.size() + 64);
     size_t at = 0;
     while (at < pattern.size()) {
-        bool matched = false;
         // Slots are looked up only at an opening brace. In UTF-8 no byte of a Cyrillic letter
         // equals a brace, so stepping byte by byte cannot match inside a letter.
-        if (pattern[at] == '{') {
-            for (const auto& [slot, value] : fills) {
-                // substr shortens its count at the end of the pattern, so a cut-off "{E" there
-                // simply compares unequal.
-                if (pattern.substr(at, slot.size()) == slot) {
-                    filled += value;
-                    // Only the position in the pattern moves on, past the whole slot. An enemy
-                    // whose name is "{A}" therefore appears as "{A}" and not as a number.
-                    at += slot.size();
-                    matched = true;
-                    break;
-                }
+        if (const Slot* slot = SlotAt(pattern, at)) {
+            if (slot->text != nullptr) {
+                filled += slots.*(slot->text);
+            } else {
+                filled += std::to_string(slots.*(slot->number));
             }
+            // Only the position in the pattern moves on, past the whole slot. An enemy whose name
+            // is "{A}" therefore appears as "{A}" and not as a number.
+            at += slot->name.size();
+            continue;
         }
         // Ordinary characters and unknown slots are copied as they are, so "{X}" stays visible in
         // the result. A known slot with an empty value disappears instead: "[{EN}]" becomes "[]".
-        if (!matched) filled += pattern[at++];
+        filled += pattern[at++];
     }
     return filled;
 }
